A benchmark program ends with exit status 0 even when a pair misses its target, so a script or CI job has to search the printed text for MISSED to notice. A benchmark that fails at run time goes unnoticed in the same way.

Please add an opt-in strict mode: with TARV_BENCH_STRICT set to 1, a missed target or a reported failed run should make the program exit with status 1 and print a short line on standard error giving the counts. Without the variable, output and exit status stay as they are. The scratch directory must still be cleaned up.

Main returns 0 once the benchmarks have run, and its closing comment says outright that a missed target shows only in the output. The reporter does work out a verdict: it compares `ratio <= target` and formats either "met" or "MISSED" into the line. That verdict lives in a local `bool` called `ok` and is gone once the line is printed. Nothing outside the reporter can ask how the comparison went, so a script has only the text to go by.

Failed runs have the same problem in a quieter form. ReportRuns skips a run with `error_occurred` set, because such a run has no usable time. Its pair may then have no ratio line at all, and therefore no MISSED either. If strict mode looked at missed targets alone, a broken benchmark would pass more easily than a slow one. I therefore count failed runs as well, and either count above zero makes the strict result a failure.

The reporter is the right place for the counting, because it already sees each result it is given and already makes the comparison. I keep three integers there: targets judged, targets missed and failed runs. Main reads them through small accessors after RunSpecifiedBenchmarks has returned. Working the ratios out again in Main would need the collected times and would duplicate the rule that decides what counts as met. Calling `exit` from inside the reporter would be worse, since it would bypass the rest of Main, including `benchmark::Shutdown`.

The mode has to be opt-in. Timing ratios are noisy, and somebody who runs a benchmark by hand to look at numbers should not get a failing status from a make rule because of one slow run. An environment variable suits this better than a command-line flag, because Full already reads TARV_BENCH_FULL from the environment and Main would need parsing of its own for a flag. Full accepts exactly "1", and I want the same rule for the new variable, so I move that comparison into a helper called SwitchedOn which both use. Full gives the same answer as before: unset, empty, "0" or "yes" all mean off.

Take a pair with target 1.3 whose library side takes 1.56 seconds against 1.00 for the baseline. The ratio is 1.56, `ok` is false, and the line says MISSED. Today Main still returns 0. With TARV_BENCH_STRICT=1 and no other pair selected, one target is judged and one is missed, so standard error gets "strict: targets missed: 1 of 1, failed runs: 0" and the status is 1. Without the variable the counters still go up, but nobody acts on them and the status remains 0.

Now take the same pair with a baseline that reports an error on its only run. That run is skipped, no ratio is formed, and the present code returns 0. Under strict mode the line reads "strict: targets missed: 0 of 0, failed runs: 1", and the status is 1. A ratio exactly equal to its target still counts as met, because I reuse `ok` rather than write a second comparison. Pairs registered with target 0, such as list_push, never enter the `target > 0` branch, so they cannot fail strict mode by being slow.

The order at the end of Main matters. I store the result in `status` and return it only after `g_scratch.reset()`, so a strict failure still removes the scratch directory. The message goes to standard error, so it survives when the ratio output is redirected to a file, and it appears only when strict mode fails. The comment about the exit status becomes false and has to be reworded.

A test should pin down four cases with the variable set to 1: a met target gives 0, a missed one gives 1, a failed run gives 1, and a slow pair without a target gives 0. It should also repeat the missed case with the variable unset and expect 0. One thing still has to be checked: when repetitions are reported as aggregates only, the library may not hand a single failed repetition to ReportRuns, and then it would not be counted.

@@ -81,9 +81,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // A failed run has no usable time; leaving it out also leaves its pair without a ratio
-            // line.
-            if (run.error_occurred)
-                continue;
+            // line. The count lets strict mode notice it all the same.
+            if (run.error_occurred) {
+                ++failed_;
+                continue;
+            }
             const std::string &name = run.run_name.function_name;
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos)
@@ -135,6 +137,9 @@
             char line[256];
             if (target > 0) {
                 const bool ok = ratio <= target;
+                ++judged_;
+                if (!ok)
+                    ++missed_;
                 snprintf(line, sizeof line, "ratio  %-28s %6.2f  <=%.2f  %s", key.c_str(), ratio, target,
                          ok ? "met" : "MISSED");
                 out << line;
@@ -151,10 +156,26 @@
         }
     }
 
+    // What strict mode goes by. Finalize judges the ratios, so the counts are complete only after
+    // the run.
+    int Judged() const { return judged_; }
+    int Missed() const { return missed_; }
+    int Failed() const { return failed_; }
+
 private:
     std::map<std::string, Measured> tarv_, base_;
     std::vector<std::string> order_;
-};
+    int judged_ = 0;
+    int missed_ = 0;
+    int failed_ = 0;
+};
+
+// A switch in the environment is on only when it is set to exactly 1.
+bool SwitchedOn(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
 
 uint64_t Mix(uint64_t &state)
 {
@@ -177,8 +198,7 @@
 
 bool Full()
 {
-    const char *full = getenv("TARV_BENCH_FULL");
-    return full != nullptr && std::string(full) == "1";
+    return SwitchedOn("TARV_BENCH_FULL");
 }
 
 const std::string &ScratchDir()
@@ -244,10 +264,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removes the scratch directory once no benchmark can use it. A missed target shows only in
-    // the output, not in the exit status.
+    // A missed target or a failed run normally shows only in the output. With TARV_BENCH_STRICT
+    // set to 1 it also shows in the exit status, for scripts.
+    int status = 0;
+    if (SwitchedOn("TARV_BENCH_STRICT") && (reporter.Missed() > 0 || reporter.Failed() > 0)) {
+        fprintf(stderr, "strict: targets missed: %d of %d, failed runs: %d\n", reporter.Missed(),
+                reporter.Judged(), reporter.Failed());
+        status = 1;
+    }
+    // Removes the scratch directory once no benchmark can use it, whatever the status.
     g_scratch.reset();
-    return 0;
+    return status;
 }
 
 }  // namespace tarvbench
